The tests for `Attempt` only run work that gives back an `int`. Screens also await work that gives nothing back, such as a write, and `Attempt` has separate overloads of `on` for that, plus `quietly`, which reports whether such work was done. None of this is exercised here, so a mistake in it could go unnoticed. Please cover work without a value on an open page when it succeeds, loses the session or fails, including a failure that is kept or raised. Also cover success and failure after the page has closed, and the three ends of `quietly`.

The opening comment of this test file says that `Attempt::on` turns the end of a task into an outcome: a value, a failure or a lost session. That describes work with a result, and the helper `work` fits it, because it ends in `co_return 7` unless it throws. A screen that saves something has no such result. It only needs to know that the save went through, and the tests say nothing about that form.

The gap matters because the two forms do not share all their code. `Attempt.h` declares a template `on` for `QCoro::Task<T>`, which returns `Attempted<T>`, and an ordinary overload for `QCoro::Task<>`, which returns a bare `Attempt`. The template awaits the work and hands the outcome to `take`. The plain overload probably does the same, but its body is separate, so the checks on `int` work do not prove that it passes on the page, the steps or the outcome correctly.

`Attempt::quietly` is in a similar position. It is the counterpart of `Attempt::orNothing` for work without a value: it answers whether the work was done, and raises a lost session on. The opening comment names only `orNothing` as the member that needs no page, and the test at the end of the file matches that. A `quietly` that swallowed `SessionLost` and answered false would contradict its contract, and nothing here would notice.

The first thing I need is work that ends in the same three ways but has no result. I want a small coroutine, `plainWork`, that takes the same `Ends` and simply awaits `work`. A second copy of the timer and the throws would also do, but then the message and the moment of suspension would exist twice and could drift apart. By delegating, `plainWork` suspends wherever `work` suspends and throws the same exceptions, and the 7 is discarded.

I considered turning the existing tests into typed tests that run once with an `int` and once with void. The outcome types differ, though: `Attempted<int>` has a `value` member and `Attempt` does not, so the shared body would need branches on the type. The existing tests also carry comments that explain one situation each, and a template would make them harder to read. Separate tests beside their counterparts are longer, but each one states plainly what it expects.

On an open page, success should look as it does for a read, minus the number. With `Ends::Value`, `done.value().ok()` is true, `ran` holds "settle" then "redraw", and no dialog has been asked. The test holds its outcome in a `Pending<Attempt>`, which also pins the overload: if the call ever resolved to the template instead, the types would no longer match and the file would not compile.

With `Ends::Lost` on the same page, I expect `lost` to be true and `shown` to be false, because `shown` also requires that the session held. Only "settle" is in `ran`, since the header places `redraw` after the session is known to be held. The top page is "login", `AppSession::hasSession()` is false and no dialog opens. A save that loses the session must lead the user to the same place as a read that does.

An ordinary failure is the case a user meets most often when saving, so I want the dialog itself checked. With `Ends::Broken` and the title "Saving", the recorded question should carry that title and the body "the server said no", which is the text `work` throws. The test waits until one dialog is waiting and checks `ran` before it answers, so it also shows that both steps come before the message needs a response. After the answer, `shown` is true and `ok()` is false, because `ok()` also requires that there is no failure.

A screen may also deal with the failure in its own way, and the options for that have to reach `take` through the plain overload too. With `showsFailure` set to false, the outcome still holds the failure and no dialog is asked. With `raisesFailure` set to true, the exception leaves the attempt. `Pending` stores it and rethrows it from `value()`, so `wait()` still succeeds and the expectation belongs on `loud.value()`. Both fit in one test, because they are two alternatives to showing the message.

The closed page needs more care. I want to cover success and an ordinary failure there, because a user who leaves a page during a save should see neither a redraw of something deleted nor a stray message. The page is deleted while the work is still suspended, so the attempt finds its `QPointer` null when it goes on. In both cases I expect `shown` to be false, `ran` and the list of dialogs to be empty, the session to be held, and "screen" to be on top.

I do not add a lost session to that table. Whether it signs out depends on `signOutWhenClosed`, which is a matter of its own, and the aim here is work whose session holds throughout. I also leave `evenWhenClosed` out: it changes whether a page is needed at all, and that question is not particular to work without a value. Each case in the table has a name, which goes into the failure text, so a red result says which end was at fault.

For `quietly`, three attempts can run side by side, as none of them takes a page. `Ends::Value` gives true, `Ends::Broken` gives false, and `Ends::Lost` makes `value()` throw `SessionLost`. I also check that no dialog was asked and that "screen" is still on top: `quietly` receives no page and no steps, so it has no business showing a message or moving the user to the login page. That is left to whoever catches the exception.

To compare before and after with one input, take a write that fails with "the server said no". At present there is no way to express it in these tests: the only helper returns `QCoro::Task<int>`, so `Ends::Broken` always travels through the template. With `plainWork(Ends::Broken)` the same exception goes through the plain overload, and the outcome is an `Attempt` whose `failure` is set. A mistake such as dropping the title there would then fail on the check for "Saving".

The opening comment has to follow, because it would otherwise be wrong in saying that only the last test works without a page. It should mention that work without a value has its own overload, and that the last two tests cover `orNothing` and `quietly`. Nothing in the program itself changes, and the existing checks stay as they are. The new expectations rest on the contract in `Attempt.h` and on what the `int` cases already establish.

@@ -3,7 +3,9 @@
  * failure or a lost session. The fixture puts a named page on a page stack, scripts the dialogs
  * and notes the settle and redraw steps as they run. Tests vary how the work ends and whether the
  * page or its answer is still wanted, then look at the steps, the dialogs, the top page and the
- * session. The last test covers Attempt::orNothing, which needs no page.
+ * session. Work without a value, such as a write, goes through an overload of its own, whose outcome
+ * tells only how the work ended. The last two tests cover Attempt::orNothing and Attempt::quietly,
+ * which need no page.
  */
 #include "net/Js.h"
 #include "net/LoginResponse.h"
@@ -39,6 +41,13 @@
     if (ends == Ends::Broken)
         throw std::runtime_error("the server said no");
     co_return 7;
+}
+
+// The same work for a caller that wants no value, as a write does. Ends::Value here only means that
+// nothing was thrown.
+QCoro::Task<> plainWork(Ends ends)
+{
+    co_await work(ends);
 }
 
 class AttemptTest : public ::testing::Test {
@@ -102,6 +111,28 @@
     EXPECT_TRUE(dialogs->asked().isEmpty());
 }
 
+TEST_F(AttemptTest, WorkWithoutAValueTakesTheSameStepsAndEndsOk)
+{
+    // The outcome is a bare Attempt: there is no value to look at, only how the work ended.
+    Pending<Attempt> done(Attempt::on(screen.data(), plainWork(Ends::Value), noted()));
+    ASSERT_TRUE(done.wait());
+    EXPECT_TRUE(done.value().ok());
+    EXPECT_EQ(ran, QStringList({"settle", "redraw"}));
+    EXPECT_TRUE(dialogs->asked().isEmpty());
+}
+
+TEST_F(AttemptTest, ALostSessionInWorkWithoutAValueGoesToTheLoginPage)
+{
+    Pending<Attempt> done(Attempt::on(screen.data(), plainWork(Ends::Lost), noted()));
+    ASSERT_TRUE(done.wait());
+    EXPECT_TRUE(done.value().lost);
+    EXPECT_FALSE(done.value().shown);
+    EXPECT_EQ(ran, QStringList({"settle"}));
+    EXPECT_EQ(top(), "login");
+    EXPECT_FALSE(AppSession::hasSession());
+    EXPECT_TRUE(dialogs->asked().isEmpty());
+}
+
 TEST_F(AttemptTest, AnotherFailureIsShownUnderItsTitleAfterTheRedraw)
 {
     Attempt::Steps steps = noted();
@@ -140,6 +171,36 @@
     ASSERT_TRUE(lost.wait());
     EXPECT_TRUE(lost.value().lost) << "the lost session is still taken on the page";
     EXPECT_EQ(top(), "login");
+}
+
+TEST_F(AttemptTest, AFailureOfWorkWithoutAValueIsShownUnderItsTitle)
+{
+    Attempt::Steps steps = noted();
+    steps.title = "Saving";
+    Pending<Attempt> done(Attempt::on(screen.data(), plainWork(Ends::Broken), steps));
+    ASSERT_TRUE(test_support::waitUntil([&] { return dialogs->waiting() == 1; }));
+    EXPECT_EQ(ran, QStringList({"settle", "redraw"}));
+    EXPECT_EQ(dialogs->asked().last().title, "Saving");
+    EXPECT_EQ(dialogs->asked().last().body, "the server said no");
+    dialogs->answer();
+    ASSERT_TRUE(done.wait());
+    EXPECT_TRUE(done.value().shown);
+    EXPECT_FALSE(done.value().ok());
+}
+
+TEST_F(AttemptTest, AFailureOfWorkWithoutAValueCanBeKeptOrRaised)
+{
+    Attempt::Steps kept = noted();
+    kept.showsFailure = false;
+    Pending<Attempt> quiet(Attempt::on(screen.data(), plainWork(Ends::Broken), kept));
+    ASSERT_TRUE(quiet.wait());
+    EXPECT_TRUE(quiet.value().failure);
+    EXPECT_TRUE(dialogs->asked().isEmpty());
+
+    const Attempt::Steps raised{.raisesFailure = true};
+    Pending<Attempt> loud(Attempt::on(screen.data(), plainWork(Ends::Broken), raised));
+    ASSERT_TRUE(loud.wait());
+    EXPECT_THROW(loud.value(), std::runtime_error);
 }
 
 TEST_F(AttemptTest, APageClosedMeanwhileTakesNoStepAndOnlyAskedForSignsOut)
@@ -171,6 +232,27 @@
     }
 }
 
+TEST_F(AttemptTest, WorkWithoutAValueTakesNoStepOnceItsPageIsClosed)
+{
+    const struct {
+        const char *name;
+        Ends ends;
+    } cases[] = {{"done", Ends::Value}, {"failed", Ends::Broken}};
+    for (const auto &c : cases) {
+        QWidget *closing = namedPage("closing");
+        stack.push(closing);
+        Pending<Attempt> done(Attempt::on(closing, plainWork(c.ends), noted()));
+        // The work is still suspended, so it ends only after its page is gone.
+        delete closing;
+        ASSERT_TRUE(done.wait()) << c.name;
+        EXPECT_FALSE(done.value().shown) << c.name;
+        EXPECT_TRUE(ran.isEmpty()) << c.name;
+        EXPECT_TRUE(dialogs->asked().isEmpty()) << c.name;
+        EXPECT_TRUE(AppSession::hasSession()) << c.name;
+        EXPECT_EQ(top(), "screen") << c.name;
+    }
+}
+
 TEST_F(AttemptTest, AnAnswerNoLongerWantedTakesNoStep)
 {
     Attempt::Steps steps = noted();
@@ -195,3 +277,17 @@
     EXPECT_EQ(broken.value(), std::nullopt);
     EXPECT_THROW(lost.value(), SessionLost);
 }
+
+TEST_F(AttemptTest, QuietWorkTellsWhetherItWasDoneButRaisesALostSession)
+{
+    Pending<bool> finished(Attempt::quietly(plainWork(Ends::Value)));
+    Pending<bool> broken(Attempt::quietly(plainWork(Ends::Broken)));
+    Pending<bool> lost(Attempt::quietly(plainWork(Ends::Lost)));
+    ASSERT_TRUE(finished.wait() && broken.wait() && lost.wait());
+    EXPECT_TRUE(finished.value());
+    EXPECT_FALSE(broken.value());
+    EXPECT_THROW(lost.value(), SessionLost);
+    // It is given no page, so messages and the way to the login page are left to the caller.
+    EXPECT_TRUE(dialogs->asked().isEmpty());
+    EXPECT_EQ(top(), "screen");
+}
